After the Abort button, the stopped job stays published until its worker lets go of the port. A new job started in that short time is refused with "Port/USB is being used", and the product scan is turned away as well, although the port is about to be free. A start or scan that follows the Abort button should wait a bounded moment, at most one and a half seconds, for the stopped job to end and then go ahead. If the job does not end in time, or was not stopped with that button, the refusal stays as it is.

gps_job_start takes GpsJobLock and looks at CurrentGpsJob. If any job is published, it unlocks, shows "Port/USB is being used" and returns -1. gps_job_publish_external makes the same test and returns false. Neither of them asks whether the published job is still working or has already been told to stop and only has to close its port. For somebody who aborts a transfer and immediately starts another, the second case is the usual one, and the refusal is then only a matter of timing.

The information needed to tell the two cases apart already exists. The job carries abort_requested, and busy_owner holds the serial of the job that GpsDriverBusy was set for, or 0 after Abort. The Abort button clears GpsDriverBusy, so the rest of the program already considers the driver free while the slot is still taken. That disagreement between the flag and the slot is the gap I want to bridge.

I put the decision into two helpers in the anonymous namespace. published_job_is_ending is true when a job is published, its abort_requested is set and busy_owner is not its serial. published_slot_free returns whether the slot is empty, and for an ending job it first waits on job_released_signal. Both entry points call the second helper in place of their own null test, so a device job and the product scan follow one rule. The call goes through the std::unique_lock, which means GpsJobLock is free during the wait and the ending worker can take it to unpublish itself. For that reason gps_job_publish_external changes from a lock_guard to a unique_lock.

The busy_owner condition matters more than it may seem. A starter sets GpsDriverBusy before it calls gps_job_start. If the old job still owned the flag, gps_job_release with clear_busy would set GpsDriverBusy to false while the new starter is waiting, and the new job would run with the flag down. A plain gps_job_abort asks a job to stop without taking the flag away from it, so I leave that case refused at once, as it is today. After the Abort button the owner is 0, the comparison in the release fails, and the new starter's flag survives.

As an example, take a published job with serial 7 that was stopped by the Abort button and whose worker sits in a 500 ms pause, which one of the drivers does use. A start arrives 100 ms into that pause. Under the present lines CurrentGpsJob is not null, so the box appears and the result is -1. Under the new lines abort_requested is true and busy_owner is 0, so the start waits. If the worker ends right after its pause, that takes roughly 400 ms; CurrentGpsJob is then null and the new job is published. If the same job had been stopped by gps_job_abort alone, busy_owner would still be 7, and the start would be refused immediately in both versions.

The wait has to be bounded, because a start normally comes from the GUI thread and the old worker may itself be waiting for that thread to answer a request. An unbounded wait could then hang the program. I choose 1500 ms because attempts to open a port are one second apart, so a job aborted between two attempts still has time to notice. When the time runs out, the caller gets the same box or the same false as today, only later. The cost is that the window may stand still for up to that long. Calling a pump as the exit path does would avoid this, but gps_job_start has no such parameter, and letting other GUI events run in the middle of a start would invite a second start.

The wait is tied to the serial of the ending job, not just to an empty slot. Two callers could be waiting at once, and the first to wake publishes its own job. The second then sees a different serial, stops waiting and is refused, instead of sitting out the rest of its time behind a job that nobody aborted. There is also the case of a completion callback that tries to start a job from its own worker thread: it would wait for itself. worker_job is set on such a thread, so the helper does not wait there.

Two smaller things follow from the wait. gps_job_start promises to set ExitCode to 0, but an aborted job that finishes during the wait could probably still write its own code there, so I set ExitCode to 0 again once the slot is won and the new record exists. The debug buffer needs nothing extra, since debug_buffer_clear already runs after the slot test and therefore after the old job's last traffic. The comment in gps_job_release says that the person may already have started the next job; what can now be true is that the next start has set the flag and is waiting, so I reword it.

The wait depends on the signal being raised whenever a job is unpublished, with the slot already empty under the lock. I still have to confirm that for both the release and the scan's unpublish. A missed signal would not break correctness, because the predicate is tested again at the deadline, but it would make the start needlessly slow.

A test should start a procedure that ends shortly after abort_requested is set, stop it with gps_job_abort_button, start a second job at once and expect 0 and no error box. A second test should hold the aborted worker beyond 1500 ms and expect -1 with the familiar text and the caller's data untouched. A third should publish a job that nobody aborted and check that the refusal comes without a delay. The same first case is worth repeating through gps_job_publish_external. Finally, GpsDriverBusy set by the second starter should still be true after the first job has released.

@@ -38,9 +38,37 @@
 // The job GpsDriverBusy was set for; 0 after Abort or when no job runs.
 std::atomic<uint64_t> busy_owner{0};
 
+// How long a new job waits for the one the Abort button stopped. Longer than
+// the second between two attempts to open a port, so that a job aborted
+// between them still gets to notice it.
+constexpr std::chrono::milliseconds kAbortedJobGrace{1500};
+
 // The job that runs on this thread, and whether it has been released.
 thread_local GpsJob* worker_job = nullptr;
 thread_local bool worker_released = false;
+
+// True while the published job was stopped with the Abort button and only has
+// to let go of its port. A job that was asked to stop but still owns
+// GpsDriverBusy does not count: its release may clear the flag, which the
+// next starter has already set for itself. Call with GpsJobLock held.
+bool published_job_is_ending() {
+  return CurrentGpsJob != nullptr && CurrentGpsJob->abort_requested &&
+         busy_owner != CurrentGpsJob->serial;
+}
+
+// True when no job is published. A job that is ending gets the grace time to
+// release itself first; any other job gives false at once. `lock` holds
+// GpsJobLock; it is let go during the wait and held again on return.
+bool published_slot_free(std::unique_lock<std::mutex>& lock) {
+  // A worker never waits here: the job it would wait for may be its own.
+  if (worker_job != nullptr || !published_job_is_ending()) return CurrentGpsJob == nullptr;
+  // Only for this very job: another caller may take the slot first.
+  const uint64_t ending_serial = CurrentGpsJob->serial;
+  job_released_signal().wait_for(lock, kAbortedJobGrace, [ending_serial] {
+    return CurrentGpsJob == nullptr || CurrentGpsJob->serial != ending_serial;
+  });
+  return CurrentGpsJob == nullptr;
+}
 
 void worker_main(GpsJob* job, GpsJobProcedure procedure) {
   worker_job = job;
@@ -106,7 +134,9 @@
       protocol == PROTOCOL_GARMIN_USB ? std::string() : serial_port_path_from_name(PortName);
 
   std::unique_lock<std::mutex> lock(GpsJobLock);
-  if (CurrentGpsJob != nullptr) {
+  // Right after the Abort button the old job may still be closing its port;
+  // this start then waits for it a moment instead of failing.
+  if (!published_slot_free(lock)) {
     lock.unlock();
     msg_error(owner_window, "Port/USB is being used", kGpsAccessCaption);
     return -1;
@@ -118,6 +148,8 @@
     return -1;
   }
   debug_buffer_clear();
+  // An aborted job that ended while this start waited may have left its code.
+  ExitCode = 0;
   job->owner_window = owner_window;
   job->on_complete = std::move(on_complete);
   job->variant = variant;
@@ -233,7 +265,8 @@
     std::lock_guard<std::mutex> lock(GpsJobLock);
     if (CurrentGpsJob == &job) CurrentGpsJob = nullptr;
     // Cleared together with the unpublish, and only while the flag is still
-    // this job's: after Abort the person may already have started the next one.
+    // this job's: after the Abort button the next start may already have set
+    // it for itself and be waiting for this job to end.
     if (clear_busy && busy_owner == job.serial) {
       GpsDriverBusy = false;
       busy_owner = 0;
@@ -265,8 +298,9 @@
 }
 
 bool gps_job_publish_external(GpsJob* job) {
-  std::lock_guard<std::mutex> lock(GpsJobLock);
-  if (CurrentGpsJob != nullptr) return false;
+  std::unique_lock<std::mutex> lock(GpsJobLock);
+  // The same short wait for an aborted job as in gps_job_start.
+  if (!published_slot_free(lock)) return false;
   if (job->serial == 0) job->serial = next_serial.fetch_add(1);
   CurrentGpsJob = job;
   busy_owner = job->serial;
